The parameter dialog of the landing-site search lists 32 land-cover classes and opens with the first 12 ticked. Ticks can only be changed one box at a time, so searching on a single class outside those 12 takes twelve clicks to clear the table before the one that matters, and there is no quick way back to the opening choice.

Users should be able to tick all classes, clear all, invert the ticks and restore the opening ticks from the class table's context menu, with a hint on the code cells. The opening ticks and the codes given to the search must stay as they are.

AskParams fills the class table row by row and gives each item of the code column a check state from `row < kSiteClassesTicked`. After the dialog is accepted, it walks the same column again and collects the code of each row whose item is checked. Between those two steps nothing in this function helps the user with the ticks, so each box has to be clicked on its own.

The cost follows from the two constants in the header: kSiteClassCount is 32 and kSiteClassesTicked is 12. Suppose the user wants only the class at row 20. Today that means unticking rows 0 to 11 and ticking row 20, which is 13 clicks. Ticking everything takes 20 clicks, one for each of rows 12 to 31. A box missed while clearing is easy to overlook in a list of this length, and the search then silently accepts a land cover the user meant to exclude.

Four commands cover the cases I care about: tick all, clear all, invert, and restore the opening ticks. With them, the row 20 example becomes one menu command and one click. The resulting classCodes still holds exactly one code, the same as after the 13 clicks today. Inverting straight after the dialog opens leaves rows 12 to 31 ticked, which gives 20 codes, and inverting again brings back the first 12.

The natural home for buttons would be ParamSearchArea itself, but that class belongs to other files, and its layout would have to make room for them. The table is already prepared here, and the opening ticks are decided here too, so the commands fit beside that code. I attach QAction objects to the table and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, without a slot or a nested menu call in AskParams. The header shows no context menu of the dialog's own; I still want to check that its constructor does not set one on the table.

All four commands do the same thing with a different rule, so I write one loop, TickRows, that asks a predicate what each row should be. The predicate is called for a row just before that row is set, which matters for inversion: it reads the present tick of the same row and returns the opposite. No row depends on another, so the order of the walk has no effect on the result. A row without a code item is skipped, in line with the null check that the readback already makes.

Restoring the opening ticks must use the same rule as the opening itself, otherwise the two could drift apart when somebody changes the preselection. I therefore move `row < kSiteClassesTicked` into StartsTicked and use it both in the fill loop and in the restoring command. The warning that reordering SiteClassTable changes the preselection moves with it, because it now applies to both uses. The predicate goes by row position, which is safe here because the table is filled in table order and its headers are hidden, so the user has no header to sort by.

Inversion and the readback both need to know whether a row is ticked, so IsTicked holds that test, including the null check. The readback then takes the text from the item directly, since a true answer means that the item exists. The codes are still cut to eight characters and still arrive in row order. Tick all produces 32 codes, exactly the most that Search takes according to the existing comment, so I say there that a fully ticked table fits. Clear all followed by accepting gives an empty list, which a user can already produce by hand, so I add no new rule for it.

Lifetime is simple. Each QAction has the table as its parent, and the table is also the context object of the connection. The lambdas that capture the table pointer therefore cannot be called after the table is gone. The dialog is a local variable of AskParams, so a new dialog starts with fresh actions and the usual 12 ticks, and nothing is carried from one search to the next.

A context menu is easy to miss, so the code items get a tooltip that mentions the right mouse button. I put it on the items of the code column because that is where the ticks are and where the pointer rests while the user is clicking them. The menu texts and the hint go through QCoreApplication::translate with the Tppoisk_set context, as the closing messages probably should be matched by the same translation files.

The actions are added before the runner is chosen, so a function assigned to DialogRunner receives a table that already has them. Existing tests replace the runner this way and should see the same opening ticks as before. A new test can trigger the entries of `tableWidget->actions()` without opening a menu. It should pin down 32, 0 and 12 ticked rows after tick all, clear all and restore, then rows 12 to 31 after inverting the opening state. It should also check that cancelling after any of these commands still leaves the parameters untouched.

@@ -1,17 +1,63 @@
-// The dialog step of the landing-site search and its closing message.
+// The dialog step of the landing-site search, with the menu that ticks its land-cover classes
+// together, and its closing message.
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
 
 #include "model/cp1251.h"
 #include "model/tuserprompter.h"
 #include "terrain/paramsearcharea.h"
 #include "terrain/tppoisk_set.h"
+
+namespace {
+
+// Whether a class is ticked when the dialog opens. This goes by position, so reordering
+// SiteClassTable changes which classes start ticked.
+bool StartsTicked(int row) { return row < kSiteClassesTicked; }
+
+// The tick of a row sits on its item in the code column; a row without that item is not ticked.
+bool IsTicked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* code = table->item(row, 0);
+    return code && code->checkState() == Qt::Checked;
+}
+
+// Sets the tick of each row to wanted(row), which is asked just before that row is set and so may
+// look at the row's present tick.
+void TickRows(QTableWidget* table, const std::function<bool(int)>& wanted) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* code = table->item(row, 0))
+            code->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The action belongs to the table, so the table it works on outlives it.
+void AddTickAction(QTableWidget* table, const QString& text, const std::function<bool(int)>& wanted) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, wanted] { TickRows(table, wanted); });
+    table->addAction(action);
+}
+
+// Gives the class table a context menu whose commands set the ticks of all rows together.
+void AddTickMenu(QTableWidget* table) {
+    AddTickAction(table, QCoreApplication::translate("Tppoisk_set", "Отметить все"),
+                  [](int) { return true; });
+    AddTickAction(table, QCoreApplication::translate("Tppoisk_set", "Снять все отметки"),
+                  [](int) { return false; });
+    AddTickAction(table, QCoreApplication::translate("Tppoisk_set", "Обратить отметки"),
+                  [table](int row) { return !IsTicked(table, row); });
+    AddTickAction(table, QCoreApplication::translate("Tppoisk_set", "Вернуть начальные отметки"),
+                  StartsTicked);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Hands out a reference to one static function shared by all searches, so assigning to it replaces
 // the modal run in AskParams; while it is empty, the dialog's own exec() runs.
@@ -41,14 +87,16 @@
                              QString::fromUtf8(SiteClassTable[size_t(row)].name);
         auto* code = new QTableWidgetItem(text.left(8));
         code->setFlags(code->flags() | Qt::ItemIsUserCheckable);
-        // The preselection goes by position, so reordering SiteClassTable changes which classes
-        // start ticked.
-        code->setCheckState(row < kSiteClassesTicked ? Qt::Checked : Qt::Unchecked);
+        code->setCheckState(StartsTicked(row) ? Qt::Checked : Qt::Unchecked);
+        code->setToolTip(QCoreApplication::translate(
+            "Tppoisk_set", "Отметить или снять сразу несколько классов: правая кнопка мыши"));
         table->setItem(row, 0, code);
         // The first blank ends the code, and adding 2 skips both blanks: in "71325000  Газоны" it
         // is at index 8, so the name starts at 10. Later blanks within a name do no harm.
         table->setItem(row, 1, new QTableWidgetItem(text.mid(text.indexOf(QLatin1Char(' ')) + 2)));
     }
+    // Added before the dialog runs, so a replaced runner finds the commands in table->actions().
+    AddTickMenu(table);
     const auto& runner = DialogRunner();
     const int answer = runner ? runner(&dialog) : dialog.exec();
     if (answer != QDialog::Accepted) return false;
@@ -58,11 +106,10 @@
     params.siteWidth = dialog.siteWidth;
     params.classCodes.clear();
     // The codes are read back from the table's first column, so its text must remain the bare
-    // code. Search takes at most 32 of them.
+    // code. Search takes at most 32 of them, so a table with all its classes ticked still fits.
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* code = table->item(row, 0);
-        if (code && code->checkState() == Qt::Checked)
-            params.classCodes.push_back(ToCp1251(code->text()).substr(0, 8));
+        if (IsTicked(table, row))
+            params.classCodes.push_back(ToCp1251(table->item(row, 0)->text()).substr(0, 8));
     }
     return true;
 }
